Three of the movement table tests stop at the first case whose setup is wrong: the jump block by action state, the fall start by height, and the horizontal halt in action states. A fatal check inside the loop ends the whole test, so the remaining cases are never tried and one bad state hides what the others would say. Each case in these three tables should run and report whether or not an earlier one failed, still labelled with its own trace. The test names, the cases and the checks should stay as they are.

The three tests concerned are built the same way. They loop over a set of cases, make a fresh `PlayerWorld` for each case, bring the player into some situation, confirm that situation with an `ASSERT_` macro, and then check the outcome with `EXPECT_` macros. The confirmation is useful, because a verdict about jumping or halting means little if the animator never entered the state named by the case.

The trouble is where the `ASSERT_` macro sits. In GoogleTest a failed fatal assertion records the failure and returns from the current function. Here the current function is the test body itself, so the return leaves not just one iteration but the loop and the test. Any case later in the table is skipped without a word in the output.

`JumpIsBlockedDuringParkourAndHardLand` shows the effect well. Its table has four cases: the resting layer, `Climb_1`, `Climb_1` fading to `Null`, and `HardLand`. Suppose `Climb_1` no longer plays on layer 1. Today the first case gives its verdict, the second fails at `ASSERT_TRUE`, and the fading case and the hard landing are not run. The report reads as one broken case, and nothing says that two others are unknown.

With each case contained, the same fault gives a fuller picture. The resting case gives its verdict, both `Climb_1` cases fail at their own setup assertion under their own trace text, and `HardLand` still reaches the check of `isJumping`. That tells a maintainer that the fault belongs to one state and not to the action layer as a whole.

`ActionStatesHaltTheHorizontalDriveUnlessJumping` has more to lose. It runs five states, each with `jumping` false and then true, which makes ten runs. If `Sprint_Stop` loses its `Stop` tag, the very first run fails at the tag assertion and the other nine are never started. Once the cases are contained, the two `Sprint_Stop` runs fail and the remaining eight go on to check `moveDir` and the distance moved.

`FallStartsOnlyAboveAHeightOfOne` has only two heights, but the order makes the loss awkward. The first height is 1.0, where no fall is expected, and the second is 1.05, where one is. If `currentHeight` does not equal the height at 1.0, the test returns before it tries the only height at which the fall must start. Half of the boundary then goes unexamined.

The simplest cure is to give `ASSERT_` a smaller function to return from. I move the body of each loop into a free `void` function that handles exactly one case, and the test keeps its table and its loop and calls that function. GoogleTest requires a `void` return type for functions that use fatal assertions, and these functions have no result to hand back anyway. A failure recorded inside a called function still marks the running test as failed, so no failure is lost.

I consider turning the `ASSERT_` macros into `EXPECT_` macros instead, since that would also let the loop continue. It would let the broken case continue too. If `HardLand` is not playing when `Jump` is pressed, the later check would probably report a jump that should have been blocked, and the reader would get a second failure that is only a consequence of the first. Stopping that one case is the right reaction, so the assertions stay fatal.

Value-parameterised tests are the other obvious candidate, and they would also make the cases selectable one by one. They bring fixture classes, instantiations and a way to print the case structs, and they change the names under which these tests are known, because `TEST` and `TEST_P` cannot share the suite name `Movement`. Anyone who filters on the current names would have to follow. The need here is only that one case should not silence the next, and a plain function meets it without any of that.

Inside the tests a lambda would do the same job as a named function. I prefer named functions because the fatal return is then easy to see: the assertion sits in something that plainly is one case, and the loop in the test is reduced to the table and a call. The names follow the style of `flat_length`, in lower case with underscores. A short comment above the first function explains why the split exists, so that nobody folds the body back into the loop for tidiness.

The trace has to move with the body. `SCOPED_TRACE` lives as long as its enclosing scope, so placing it first in the function covers every assertion of that case and ends when the case ends, also on an early return. The message texts do not change: `c.what` for the jump table, the height for the fall, and the state name with an optional " jumping" for the halt. A failure therefore carries the same label as before.

The cases were already independent in what they simulate, because each iteration constructs its own `PlayerWorld`, and that stays true. The object becomes a local of the function and is destroyed on leaving it, including after a failed assertion. The order of steps, stick settings, button presses and state plays within a case does not change, nor does the order of the cases. When the setup assertions hold, each test makes the same checks on the same values as it does today, so a passing test keeps passing.

The halt test declares its `Case` struct inside the test, and a function at namespace scope cannot name that type. I could lift the struct out, but the function needs only four values, so it takes the state, the layer, the tag and `jumping` as parameters. The struct stays next to the table that it describes. The jump function can take an `ActionJumpCase` directly because that struct is already outside the test, and the fall function needs nothing beyond the height.

No additional test is needed for the containment itself, since it follows from how fatal assertions return. What should be confirmed when this is built is that the three tests still pass under their present names. Breaking one state name in a table by hand, for instance `Climb_1`, should then show the failures for that state while the `HardLand` case still runs. The only cost is that a failing test takes longer than before, because it now finishes its table, and that is the purpose of the change.

@@ -73,6 +73,28 @@
   bool jumps;
 };
 
+// One case of the table below. The table tests whose cases assert their own setup run each case
+// in a function like this one: a failed ASSERT leaves that case only, and the rest still run.
+void check_action_jump(const ActionJumpCase& c) {
+  SCOPED_TRACE(c.what);
+  PlayerWorld p(kOpenGround, {0, 0, 0});
+  p.step(3);
+  if (c.actionState) {
+    p.anim->play(c.actionState, 1);
+    p.step();
+    ASSERT_TRUE(p.anim->current_state(1).is_name(c.actionState));
+  }
+  if (c.fadeToNull) {
+    p.anim->cross_fade("Null", 0.5f, 1);
+    p.step();
+    ASSERT_TRUE(p.anim->next_state(1).is_name("Null"));
+  }
+  p.anim->set_float("moveY", 1);
+  p.press("Jump");
+  p.step();
+  EXPECT_EQ(p.pc->isJumping, c.jumps);
+}
+
 TEST(Movement, JumpIsBlockedDuringParkourAndHardLand) {
   const ActionJumpCase cases[] = {
       {"resting action layer", nullptr, false, true},
@@ -80,25 +102,7 @@
       {"parkour state fading back to Null", "Climb_1", true, true},
       {"hard landing", "HardLand", false, false},
   };
-  for (const ActionJumpCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    PlayerWorld p(kOpenGround, {0, 0, 0});
-    p.step(3);
-    if (c.actionState) {
-      p.anim->play(c.actionState, 1);
-      p.step();
-      ASSERT_TRUE(p.anim->current_state(1).is_name(c.actionState));
-    }
-    if (c.fadeToNull) {
-      p.anim->cross_fade("Null", 0.5f, 1);
-      p.step();
-      ASSERT_TRUE(p.anim->next_state(1).is_name("Null"));
-    }
-    p.anim->set_float("moveY", 1);
-    p.press("Jump");
-    p.step();
-    EXPECT_EQ(p.pc->isJumping, c.jumps);
-  }
+  for (const ActionJumpCase& c : cases) check_action_jump(c);
 }
 
 struct DropCase {
@@ -365,6 +369,30 @@
   }
 }
 
+// One state of the table below, entered while walking, with or without a jump under way.
+void check_action_halt(const char* state, int layer, const char* tag, bool jumping) {
+  SCOPED_TRACE(testing::Message() << state << (jumping ? " jumping" : ""));
+  PlayerWorld p(kOpenGround, {0, 0, 0});
+  p.anim->set_apply_root_motion(false);
+  p.step(2);
+  p.stick(0, 1);
+  p.step(20);
+  p.anim->play(state, layer);
+  p.step();
+  ASSERT_TRUE(p.anim->current_state(layer).is_tag(tag));
+  p.pc->isJumping = jumping;
+  const fr::Vec3 before = p.position();
+  p.step();
+  const float moved = flat_length(p.position() - before);
+  if (jumping) {
+    EXPECT_GT(flat_length(p.pcState<fr::Vec3>("moveDir")), 0.1f);
+    EXPECT_GT(moved, 0.1f * fr::test::kDt);
+  } else {
+    EXPECT_EQ(flat_length(p.pcState<fr::Vec3>("moveDir")), 0);
+    EXPECT_LT(moved, 1e-4f);
+  }
+}
+
 // States that hold the player in place stop the mover's horizontal drive, except in a jump.
 TEST(Movement, ActionStatesHaltTheHorizontalDriveUnlessJumping) {
   struct Case {
@@ -378,28 +406,7 @@
                         {"HardLand", 1, "Stop"},
                         {"Climb_1", 1, "Parkour"}};
   for (const Case& c : cases) {
-    for (bool jumping : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.state << (jumping ? " jumping" : ""));
-      PlayerWorld p(kOpenGround, {0, 0, 0});
-      p.anim->set_apply_root_motion(false);
-      p.step(2);
-      p.stick(0, 1);
-      p.step(20);
-      p.anim->play(c.state, c.layer);
-      p.step();
-      ASSERT_TRUE(p.anim->current_state(c.layer).is_tag(c.tag));
-      p.pc->isJumping = jumping;
-      const fr::Vec3 before = p.position();
-      p.step();
-      const float moved = flat_length(p.position() - before);
-      if (jumping) {
-        EXPECT_GT(flat_length(p.pcState<fr::Vec3>("moveDir")), 0.1f);
-        EXPECT_GT(moved, 0.1f * fr::test::kDt);
-      } else {
-        EXPECT_EQ(flat_length(p.pcState<fr::Vec3>("moveDir")), 0);
-        EXPECT_LT(moved, 1e-4f);
-      }
-    }
+    for (bool jumping : {false, true}) check_action_halt(c.state, c.layer, c.tag, jumping);
   }
 }
 
@@ -420,20 +427,23 @@
   }
 }
 
+// One drop from a standing start at the given height.
+void check_fall_start(float height) {
+  SCOPED_TRACE(height);
+  PlayerWorld p(kOpenGround, {0, height, 0});
+  p.step();
+  ASSERT_EQ(p.pc->currentHeight, height) << "measured from where the player starts";
+  bool fell = false;
+  for (int i = 0; i < 30; ++i) {
+    fell = fell || p.fallState();
+    p.step();
+  }
+  EXPECT_EQ(fell, height > 1);
+}
+
 // The fall animation starts only above a height of 1.
 TEST(Movement, FallStartsOnlyAboveAHeightOfOne) {
-  for (float height : {1.0f, 1.05f}) {
-    SCOPED_TRACE(height);
-    PlayerWorld p(kOpenGround, {0, height, 0});
-    p.step();
-    ASSERT_EQ(p.pc->currentHeight, height) << "measured from where the player starts";
-    bool fell = false;
-    for (int i = 0; i < 30; ++i) {
-      fell = fell || p.fallState();
-      p.step();
-    }
-    EXPECT_EQ(fell, height > 1);
-  }
+  for (float height : {1.0f, 1.05f}) check_fall_start(height);
 }
 
 // The take-off speed of a jump stays while the game time has not passed nxtJump.
